numFormatSize returns damaged text when the unit message contains characters outside ASCII. The field is padded by counting wide characters, but the result is limited in bytes, so part of the unit is cut off even though blanks still stand in front of the number. A unit character stored as a surrogate pair is also converted into invalid UTF-8, and numFormatNlsU64W can cut such a pair in half. Localised size texts should keep their unit as long as there is padding to give up, and they should be valid UTF-8. Sizes with ASCII units must look as they do today.

numFormatSize lets numFormatNlsU64W lay out the text in a wide buffer, converts that text to UTF-8 and then limits it to width - 1 bytes. The declared contract is a number and unit right-aligned in width - 1 characters, so a text with room to spare already fills width - 1 wide characters before the conversion. Any character that needs more than one byte then pushes the UTF-8 text over the byte limit.

The present code deals with the excess only at the right end. It takes the smaller of s.size() and width - 1, steps back over continuation bytes and copies from the start of the string. The leading blanks are therefore always kept and the unit always pays. That is the wrong way round, because the blanks carry no information and the function skips them in the pointer it returns anyway.

Take width 12 and a wide text of four blanks, "1.50", one blank and the two-letter unit "КБ". That is 11 wide characters, exactly the limit, but 13 bytes in UTF-8, because each Cyrillic letter takes two. Today the cut falls at byte 11, which is the first byte of "Б", so the caller gets "1.50 К". With the new lines the excess is two bytes, two of the four blanks go, and the 11 bytes left hold two blanks and "1.50 КБ" in full.

The second fault is in the conversion loop. It treats every qsChar as a complete character, but qsChar is a UTF-16 code unit, and a character above U+FFFF consists of two of them. The last branch encodes each half separately as three bytes. U+1D542, stored as 0xD835 and 0xDD42, becomes ED A0 B5 ED B5 82, which is not valid UTF-8. With the pair combined first, the result is F0 9D 95 82.

The third fault is the matching one in numFormatNlsU64W. Its cut to width - 1 elements does not look at what stands on either side of it. With "1.50", a blank and that same character, the text has seven elements. A width of 7 allows six of them, so the wide buffer ends in 0xD835 without its partner. Stopping one element earlier leaves "1.50 " with no broken character at the end.

For the padding, I considered having numFormatSize compute the column itself from the byte length of the unit. That would mean splitting numFormatNlsU64W so that the number and the unit are available separately, or looking the message up a second time. Giving up leading blanks after the conversion has the same effect with far less change, because the wide layout never has fewer blanks than the byte layout needs. So I count blanks from the left, up to the excess, and erase that many.

The byte cut has to stay for the case where the blanks do not suffice, for example a narrow buffer with a long unit. Its loop over continuation bytes works for four-byte sequences as it stands, since it steps back until it reaches a byte that starts a character. Only the comment needs to change, because it currently says that a wide character can take up to three bytes and that the length is limited again, without mentioning the padding.

I put the conversion into a helper, utf8Of, next to narrow, so that numFormatSize keeps only the fitting. A surrogate without its partner has no UTF-8 form, and I turn it into '?', which is what narrow already does with characters it cannot represent. Two small predicates for the high and low halves serve both utf8Of and the wide cut. Reading the element after a high half is safe, because the text is terminated and the terminator is not a low half.

The wide cut gets its own helper, cutLength. It returns the full length when the text fits and otherwise checks the elements at limit - 1 and limit, which both exist once the text is longer than the limit and the limit is above 0. The test for limit above 0 matters for width 1, where the limit is 0 and nothing may be copied. In numFormatSize a width of 1 gives an empty wide text and an empty string, so the blank removal is not entered.

ASCII units behave as before. There the number of bytes equals the number of wide characters, which numFormatNlsU64W has already limited to width - 1, so no blank is removed and the result is the same, padding included. What a caller can notice with a multibyte unit is fewer blanks at the start of buf, with the returned pointer moved accordingly. The event report fills its bytes field through numFormatSize, so it gains from this wherever the language repository has such a unit. The GUI views use the wide form, where only the split pair changes.

Tests should pin down the width 12 case above with its complete unit, and check that the bytes in buf including the remaining blanks number 11. A second case should use a buffer so narrow that the blanks run out, to confirm that the cut still ends on a whole character. A unit with a character above U+FFFF should come back as one four-byte sequence, and the wide form at width 7 should not end in half a pair. These cases need a repository whose unit messages hold such characters, since the units are empty without one. How the existing tests set up their messages still has to be checked.

I leave the scaling and the choice of unit alone, as well as the rule that an oversized text loses its end. The other char functions convert digits and separators, which the national formats define as ASCII characters, so they do not run into this problem. The introductory comment says that the char versions convert the result of the wide ones, and I extend it with the padding that numFormatSize now gives up, because the two buffers no longer always have the same layout.

@@ -2,7 +2,8 @@
  * Turns numbers into display text with the locale's separators, and size texts such as "10K" back
  * into byte counts. Integer fields pass through digitsOf and fieldOf to numFormatDigits, which
  * sets the separators; sizes with a unit and throughput are first scaled to hundredths and then
- * use it as well. The char versions format into a wide buffer and convert the result. The field
+ * use it as well. The char versions format into a wide buffer and convert the result, where
+ * numFormatSize gives up padding if the unit takes more bytes in UTF-8 than characters. The field
  * functions return a pointer to the first character after the padding inside the caller's buffer,
  * so callers must use the returned pointer to get the text without leading blanks.
  */
@@ -38,6 +39,10 @@
   return out;
 }
 
+// The two halves of a character above U+FFFF.
+bool isHighSurrogate(char32_t c) { return c >= 0xD800 && c < 0xDC00; }
+bool isLowSurrogate(char32_t c) { return c >= 0xDC00 && c < 0xE000; }
+
 size_t wlen(const qsChar* s) {
   size_t n = 0;
   while (s[n]) ++n;
@@ -47,6 +52,37 @@
 std::string narrow(const qsChar* s) {
   std::string out;
   for (; *s; ++s) out.push_back(*s < 0x80 ? static_cast<char>(*s) : '?');
+  return out;
+}
+
+// Converts to UTF-8, a surrogate pair as one sequence of four bytes. Half a pair has no UTF-8 form
+// and becomes '?'.
+std::string utf8Of(const qsChar* s) {
+  std::string out;
+  while (*s) {
+    char32_t c = *s++;
+    if (isHighSurrogate(c) && isLowSurrogate(*s)) {
+      c = 0x10000 + ((c - 0xD800) << 10) + (static_cast<char32_t>(*s++) - 0xDC00);
+    } else if (isHighSurrogate(c) || isLowSurrogate(c)) {
+      c = U'?';
+    }
+    if (c < 0x80) {
+      out.push_back(static_cast<char>(c));
+      continue;
+    }
+    if (c < 0x800) {
+      out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+    } else {
+      if (c < 0x10000) {
+        out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+      } else {
+        out.push_back(static_cast<char>(0xF0 | (c >> 18)));
+        out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+      }
+      out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+  }
   return out;
 }
 
@@ -97,6 +133,14 @@
   nlFreeW(text);
   while (!out.empty() && (out.back() == u'\n' || out.back() == u'\r' || out.back() == u' ')) out.pop_back();
   return out;
+}
+
+// The number of elements to keep of a text that may have at most `limit`. A surrogate pair that
+// the limit would split is left out whole.
+size_t cutLength(const std::u16string& text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  bool split = limit > 0 && isHighSurrogate(text[limit - 1]) && isLowSurrogate(text[limit]);
+  return split ? limit - 1 : limit;
 }
 
 }  // namespace
@@ -261,7 +305,7 @@
   text += num;
   text += u' ';
   text += unitName;
-  size_t n = text.size() < static_cast<size_t>(width) - 1 ? text.size() : static_cast<size_t>(width) - 1;
+  size_t n = cutLength(text, static_cast<size_t>(width) - 1);
   std::memcpy(buf, text.data(), n * sizeof(qsChar));
   buf[n] = 0;
   qsChar* p = buf;
@@ -275,24 +319,20 @@
   // The returned pointer is not needed: the whole padded text is converted, and the blanks are
   // skipped at the end.
   numFormatNlsU64W(low, high, wide.data(), width);
-  // Unit texts may hold any character: convert, then cut to the buffer.
-  std::string s;
-  for (const qsChar* p = wide.data(); *p; ++p) {
-    char32_t c = *p;
-    if (c < 0x80) {
-      s.push_back(static_cast<char>(c));
-    } else if (c < 0x800) {
-      s.push_back(static_cast<char>(0xC0 | (c >> 6)));
-      s.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else {
-      s.push_back(static_cast<char>(0xE0 | (c >> 12)));
-      s.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-      s.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    }
-  }
-  // One wide character can take up to three bytes, so the length is limited again. The loop then
-  // steps back over continuation bytes so that the cut does not split a sequence.
-  size_t n = s.size() < static_cast<size_t>(width) - 1 ? s.size() : static_cast<size_t>(width) - 1;
+  // Unit texts may hold any character: convert, then fit to the buffer.
+  std::string s = utf8Of(wide.data());
+  const size_t limit = static_cast<size_t>(width) - 1;
+  // The padding was counted in wide characters, and one of them can take up to three bytes. The
+  // leading blanks make room for the extra bytes before anything of the unit is cut.
+  if (s.size() > limit) {
+    const size_t excess = s.size() - limit;
+    size_t blanks = 0;
+    while (blanks < excess && s[blanks] == ' ') ++blanks;
+    s.erase(0, blanks);
+  }
+  // A text that is still too long loses its end. The loop steps back over continuation bytes so
+  // that the cut does not split a sequence.
+  size_t n = s.size() < limit ? s.size() : limit;
   while (n > 0 && n < s.size() && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) --n;
   std::memcpy(buf, s.data(), n);
   buf[n] = 0;
